The Windows tests cover another program holding a preset file open in one situation only: the holder still lets others read the file, and a write through the preset folders is refused. A scanner or backup tool may also open a file and share it with nobody, and the tests never try that. They also never check that the write works once the file is released.

Please cover both kinds of holder for folder writes and for saves through the preset library. Also cover reading and loading a preset that its holder shares with nobody, and recovery after release.

The existing test for a replace that cannot happen writes a preset holding "the old preset", opens the file through ScopedOpenWithoutSharingDelete, and expects writeFile with "the new preset" to return false. After the holder is gone, it checks that the old text is still there and that the user folder has exactly one entry. That is a sound check, but it stops at the refusal and covers only one way of holding the file.

The limit comes from the helper. Its constructor takes only the file and passes a fixed FILE_SHARE_READ to CreateFileW. That holder blocks replacement and deletion but allows others to read. A program that passes 0 as the share mode blocks reading as well, and no test can ask the helper for that. The comment above the struct speaks of a scanner or a second host, and either of those may well open a file that way.

I want the share mode to be a constructor parameter, and the tests to name the two modes with constants, sharingReads and sharingNothing. The alternative is a second struct for the exclusive case, but it would repeat the CreateFileW call and the CloseHandle in the destructor to change a single argument. I also prefer a required parameter to a default. Whether the holder shares reading decides what a test may expect, so it should be stated where the holder is created. The struct's name stays accurate, because neither mode includes FILE_SHARE_DELETE.

The existing write test becomes a loop over both modes. With sharingReads it does what it does today: writeFile returns false and the file keeps "the old preset". With sharingNothing the expected result is the same, since the target still cannot be replaced while the handle is open. The content check and the entry count stay after the loop, so they cover both refused writes together. I put a SCOPED_TRACE with the share mode inside the loop, so that a failure there shows which holder caused it.

After those checks the test should write "the new preset" once more with no holder. Today it ends with the old text in place, so a folder object that refused every later write after one failure would still pass. With the extra write, the expected value is true, the file reads "the new preset", and the folder still has one entry. This pins down that the refusal belongs to the open handle and leaves nothing behind that blocks the next attempt.

Reading needs its own test at the level of readSmallRegularFile. Its contract is to return the bytes of a regular file that can be read whole, and null otherwise. A file opened with share mode 0 is a regular file of acceptable size that still cannot be opened for reading. For a file holding "a preset", the expected result is null while the exclusive holder lives, and a block whose text is "a preset" after its scope ends. The second half matters, because a null alone could also come from a wrong path or a file that was never written.

I use only sharingNothing in the read test. A holder that shares reading does not force a refusal, so a null there would be the wrong expectation. The write test is different, because there both modes lead to the same refusal. Keeping the two apart also makes clear why the helper needs the distinction.

The library deserves a test as well, because users save through savePreset and not through the folder class directly. Its contract says that it returns true only when the file was written and listed. The test saves "Held Pad" with every value at 0.25, then tries to save a state of 0.75 under both holders and expects false each time. I create a fresh state block for each attempt, because savePreset puts the header in front of the block in place, and a reused block could already carry one.

To show that the failed saves cost nothing, I compare PresetTestFolder::snapshot of the user folder from before and after the loop. A snapshot records every entry with each file's bytes, so one comparison catches a changed preset, a missing preset and a leftover temporary file. Rebuilding the expected file by hand would tie this test to the header layout, which is not its subject. The second snapshot is taken after the loop, when both handles are closed, so the comparison can read the file itself.

After release, the test saves 0.75 again and expects success, then looks the record up by name. Looking it up at that point is deliberate: a save may rebuild the bank's list, so an index taken earlier might have moved. With that record, loadPresetData is expected to return null while the file is held with sharingNothing. Once the handle is closed, it should return data whose value at index 54 is 0.75. The library probably reads the file afresh on each load rather than keeping its bytes, which fits its documented behaviour that selecting a preset loads nothing.

Each holder has to be checked against INVALID_HANDLE_VALUE before anything else is expected. If the exclusive open failed, for example because something else already had the file open, a refused write or a null read would say nothing about the intended case. ASSERT_NE stops the test there. Each holder also lives in its own block or loop iteration, so its destructor closes the handle before the recovery checks run. The order of declarations does the work, and no explicit release call is needed.

Nothing in the product changes, and the preset format is untouched. The comment at the top of the file should mention held files, since they become a subject of their own, and the struct's comment should say that a holder sharing nothing also prevents reading. I leave deletion of a held preset out of scope, because the documentation of deletePresetFile does not state what a refused deletion returns, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The Windows branches of the instrument's file handling, run on Windows (under Wine): the
-// product folder, whole-or-nothing preset writes and the checks on preset reads. The
-// preset folders' own tests (tests/presets/PresetFoldersTest.cpp) run here too.
+// product folder, whole-or-nothing preset writes, the checks on preset reads, and both on
+// files that another program holds open. The preset folders' own tests
+// (tests/presets/PresetFoldersTest.cpp) run here too.
 
 #include "presets/PresetFolders.h"
 #include "tests/presets/PresetTestFolder.h"
@@ -16,17 +17,20 @@
 {
 const juce::String groupId ("com.morvalden.tavok");
 
+// What a program that holds a file open lets others do with it meanwhile.
+constexpr DWORD sharingReads = FILE_SHARE_READ, sharingNothing = 0;
+
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
 // Holds a file open the way another program may (a scanner, a second host), so that it
-// can be neither replaced nor deleted meanwhile.
+// can be neither replaced nor deleted meanwhile, nor even read when it shares nothing.
 struct ScopedOpenWithoutSharingDelete
 {
-    explicit ScopedOpenWithoutSharingDelete (const juce::File& file)
-        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    ScopedOpenWithoutSharingDelete (const juce::File& file, DWORD sharing)
+        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, sharing, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -66,13 +70,20 @@
     ASSERT_TRUE (folders.writeFile ("User Presets", "One.tavokpreset", bytesOf ("the old preset")));
     const auto file = folder.user().getChildFile ("One.tavokpreset");
 
-    {
-        ScopedOpenWithoutSharingDelete holder (file);
+    for (auto sharing : { sharingReads, sharingNothing })
+    {
+        SCOPED_TRACE (sharing);
+        ScopedOpenWithoutSharingDelete holder (file, sharing);
         ASSERT_NE (holder.handle, INVALID_HANDLE_VALUE);
         EXPECT_FALSE (folders.writeFile ("User Presets", "One.tavokpreset", bytesOf ("the new preset")));
     }
 
     EXPECT_EQ (file.loadFileAsString(), "the old preset");
+    EXPECT_EQ (folder.user().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Once the other program has let go, the same write goes through.
+    EXPECT_TRUE (folders.writeFile ("User Presets", "One.tavokpreset", bytesOf ("the new preset")));
+    EXPECT_EQ (file.loadFileAsString(), "the new preset");
     EXPECT_EQ (folder.user().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -92,6 +103,23 @@
         ASSERT_NE (data, nullptr) << name;
         EXPECT_EQ (data->toString(), "a preset");
     }
+}
+
+TEST (WindowsPresetFiles, AFileSharedWithNobodyIsReadOnlyOnceReleased)
+{
+    PresetTestFolder folder;
+    const auto file = folder.user().getChildFile ("One.tavokpreset");
+    PresetTestFolder::write (file, bytesOf ("a preset"));
+
+    {
+        ScopedOpenWithoutSharingDelete holder (file, sharingNothing);
+        ASSERT_NE (holder.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ (PresetFolders::readSmallRegularFile (file), nullptr);
+    }
+
+    const auto data = PresetFolders::readSmallRegularFile (file);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->toString(), "a preset");
 }
 
 TEST (WindowsPresetLibrary, SavesAndRecallsAUserPresetWithANameBeyondAscii)
@@ -114,6 +142,46 @@
     EXPECT_EQ (valueInState (data->getData(), 54), 0.25f);
 }
 
+// Saving over a preset that another program holds changes nothing in the folder, and loading
+// one that is shared with nobody gives no data; both work again once it is released.
+TEST (WindowsPresetLibrary, AHeldPresetKeepsItsFileAndIsUsableOnceReleased)
+{
+    PresetTestFolder folder;
+    const juce::String name ("Held Pad");
+    auto library = makeTestLibrary();
+    const auto user = library->getUserBankIndex();
+    auto oldState = makeState (0.25f);
+    ASSERT_TRUE (library->savePreset (oldState, name, user));
+    const auto file = folder.user().getChildFile (name + ".tavokpreset");
+    const auto before = PresetTestFolder::snapshot (folder.user());
+
+    for (auto sharing : { sharingReads, sharingNothing })
+    {
+        SCOPED_TRACE (sharing);
+        ScopedOpenWithoutSharingDelete holder (file, sharing);
+        ASSERT_NE (holder.handle, INVALID_HANDLE_VALUE);
+        auto refusedState = makeState (0.75f);
+        EXPECT_FALSE (library->savePreset (refusedState, name, user));
+    }
+
+    EXPECT_EQ (PresetTestFolder::snapshot (folder.user()), before);
+
+    auto newState = makeState (0.75f);
+    ASSERT_TRUE (library->savePreset (newState, name, user));
+    const auto record = library->findPreset (name, user);
+    ASSERT_TRUE (record.valid);
+
+    {
+        ScopedOpenWithoutSharingDelete holder (file, sharingNothing);
+        ASSERT_NE (holder.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ (library->loadPresetData (user, record.index), nullptr);
+    }
+
+    const auto data = library->loadPresetData (user, record.index);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (valueInState (data->getData(), 54), 0.75f);
+}
+
 // Run by the installer test, on the instrument as the installer left it: the factory
 // presets in the product folder load, and a preset saved now lands in "User Presets" there.
 TEST (InstalledProduct, LoadsTheFactoryPresetsAndSavesAUserPresetInTheProductFolder)
